The sampling tests check the SIMD arithmetic where the build has it. The filter and address mode cases, the comparison of spans with single samples, and the check of a rectangle's rows all run with default options. A fault in the portable arithmetic would therefore pass these three tests on a SIMD build, although users can turn SIMD off at run time. Please have these three tests exercise sampling with SIMD on and with SIMD off, against the same expected values and tolerances, and make a failure show which arithmetic it came from.

QorvGpuOptions has a simd switch that is true by default, and turning it off selects the portable arithmetic. QorvSampleTexture takes no options argument. It follows whatever a QorvOptionsScope has set on the calling thread, and otherwise the defaults. The filter and address mode test calls it without a scope, and so does the span test. The rows test does pass options explicitly, but it passes QorvGpuOptions{}, which again means simd is true. On a build with SIMD, none of these three tests asks for the portable arithmetic.

That matters because the switch exists so that someone can bisect a suspected fault at run time. If the portable form of the filter were wrong, turning SIMD off would mislead that person instead of helping. The span sampler is also documented to give what the same number of single calls give, and that promise should hold in both arithmetics. The fix belongs in the tests, since the expected values are already there and only the second arithmetic is missing.

For the filter and address mode test I loop over simd being true and false around the sample and its two expectations. The expected red value c.red and the tolerance of 1e-4 stay as they are, because the portable arithmetic is meant to give the same answer up to rounding. Both messages name c.u and the simd value, so a failure identifies its arithmetic directly. I considered adding a simd field to the parameter struct, but then the table would need each row twice, and the two copies could drift apart.

The span test needs a different shape, because its comparison loop is long and also holds the independent bilinear calculation. Wrapping all of it in another loop would bury a small purpose under reindentation. Instead I sample the same points a second time into a vector called portable, inside a block that holds a scope with simd off. In that block each point is also sampled singly and compared exactly with ASSERT_EQ. Both sides of the comparison then use the portable arithmetic, so exact equality is the right demand. Comparing portable spans with SIMD singles exactly would be too strict, since a float rounding may separate them.

Agreement between span and single is not enough by itself, because both could share the same mistake. The existing expectation compares one[k] with top * (1 - ay) + bottom * ay, so I name that value expected and hold portable[4 * i + k] to it as well, within the same 1e-5. Suppose top is 0.2, bottom is 0.6 and ay is 0.25, so that expected is 0.3. If the portable sum swapped two channels and gave 0.7, the present lines would not notice, since they look at one[k] alone. With the new expectation the test fails and its message says portable.

In the rows test the options can simply vary with the ask counter: simd is true when ask is even and false when it is odd. Today ask 0 and ask 1 both pass QorvGpuOptions{}, so both run with simd true. Afterwards ask 0 still does, while ask 1 passes simd false to QorvTexelRowsCentres. Alternating within one loop is better than running the loop twice, because the thread then meets the two arithmetics one after the other, which is where kept state from one could leak into the other. The later assertions probably name the ask number, and its parity then tells the arithmetic.

One detail is lifetime. QorvOptionsScope takes its options by reference and probably keeps only their address, so I give each scope a named local that outlives it rather than a temporary. In the span test the block ends before the original loop begins, so the single samples in that loop still run with the defaults they use today.

A build without SIMD should still pass: both settings then probably lead to the same portable code, and the extra checks merely repeat. The texel expectations, tolerances and sample points do not change, so the SIMD coverage stays as strict as it is now. What the tests pin down afterwards is that both arithmetics meet one set of expected values, and that spans match single samples exactly within each of them.

@@ -44,10 +44,15 @@
   d.minFilter = d.magFilter = c.filter;
   d.sAddressMode = d.tAddressMode = c.mode;
   MTLSamplerState s(d);
-  float out[4];
-  QorvSampleTexture(t.get(), &s, c.u, 0.5f, out);
-  EXPECT_NEAR(out[0], c.red, 1e-4) << c.u;
-  EXPECT_NEAR(out[3], 1.0f, 1e-4);
+  for (bool simd : {true, false})
+  {
+    const QorvGpuOptions options{.simd = simd};
+    const QorvOptionsScope scope(options);
+    float out[4];
+    QorvSampleTexture(t.get(), &s, c.u, 0.5f, out);
+    EXPECT_NEAR(out[0], c.red, 1e-4) << c.u << " simd " << simd;
+    EXPECT_NEAR(out[3], 1.0f, 1e-4) << c.u << " simd " << simd;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +134,8 @@
 };
 } // namespace
 
-// The span sampler looks the texture up once; it must give what single samples give, and the four-channel
-// bilinear sum of 8-bit colour must keep each channel in place.
+// The span sampler looks the texture up once; it must give what single samples give, in the SIMD arithmetic
+// and in the portable one, and the four-channel bilinear sum of 8-bit colour must keep each channel in place.
 TEST_P(SamplingSpan, AgreesWithSingleSamples)
 {
   const SpanSampleCase& c = GetParam();
@@ -155,6 +160,21 @@
   std::vector<float> spans(4 * u.size());
   QorvSampleTextureSpan(t.get(), &s, u.data(), v.data(), (int)u.size(),
                         reinterpret_cast<float(*)[4]>(spans.data()));
+  // The same points again in the portable arithmetic, as a span and one by one.
+  std::vector<float> portable(spans.size());
+  {
+    const QorvGpuOptions options{.simd = false};
+    const QorvOptionsScope scope(options);
+    QorvSampleTextureSpan(t.get(), &s, u.data(), v.data(), (int)u.size(),
+                          reinterpret_cast<float(*)[4]>(portable.data()));
+    for (size_t i = 0; i < u.size(); ++i)
+    {
+      float one[4];
+      QorvSampleTexture(t.get(), &s, u[i], v[i], one);
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(portable[4 * i + k], one[k]) << i << " channel " << k << " portable";
+    }
+  }
   for (size_t i = 0; i < u.size(); ++i)
   {
     float one[4];
@@ -178,7 +198,9 @@
     {
       double top = texel(x0, y0, k) * (1 - ax) + texel(x0 + 1, y0, k) * ax;
       double bottom = texel(x0, y0 + 1, k) * (1 - ax) + texel(x0 + 1, y0 + 1, k) * ax;
-      EXPECT_NEAR(one[k], top * (1 - ay) + bottom * ay, 1e-5) << i << " channel " << k;
+      const double expected = top * (1 - ay) + bottom * ay;
+      EXPECT_NEAR(one[k], expected, 1e-5) << i << " channel " << k;
+      EXPECT_NEAR(portable[4 * i + k], expected, 1e-5) << i << " channel " << k << " portable";
     }
   }
 }
@@ -257,11 +279,13 @@
     samples.kind = QorvSpanKind::kSamples;
     samples.s = s.data(), samples.t = &t, samples.whole = &whole;
     samples.columns = (seed >> 20) % 3 == 0 ? 0 : ++names;
+    // Even asks take the SIMD arithmetic, odd ones the portable, so that each follows the other.
+    const QorvGpuOptions options{.simd = ask % 2 == 0};
     const unsigned char* start = nullptr;
     unsigned char centred = 0;
     QorvTexelRowsBetween between;
     QorvTexelRowsCentres(texture.get(), &sampler, samples, n, 1, &start, &centred, &between, &names,
-                         QorvGpuOptions{});
+                         options);
     bool onCentres = true, sideBySide = true;
     for (int i = 0; i < n; ++i)
     {
